The allocation tests say a clone shares its zone with its source until one of the two writes it, but they only check the sharing and release the clone before any write. A write that leaked into the other state would go unnoticed. Please cover the write from both sides: the writer ends up with its own zone, the other state keeps its points, and a write to a source shared with a clone takes nothing from the heap once the pools are warm. Duplicated and assigned states should be held to the same sharing and separation.

The opening comment makes two promises: a warm pool costs no heap allocation, and a clone shares its zone until one of the two writes it. The second promise is only half tested. The sharing check takes a clone, sees that no allocation happened, compares the two headers from `getHeader()`, and then releases both states. Nothing writes to either state between the header comparison and the releases, so the part of the sentence that starts with "until" has no check behind it.

That half is the dangerous one. If copy-on-write failed to separate the states, constraining a successor would also shrink the state it was cloned from, and exploration would lose valuations without any error. Sharing that never happens only costs memory and time. The present checks catch the cheap failure and miss the expensive one.

`round` does write to a clone, since it calls `constrain` with the constraint `{0, 1, dbm::boundLE(-2)}`, which reads as x >= 2. However, its result is not examined, and the loop that uses it checks only the allocation count and the number of states in use. If every round wrote through to `source`, both of those numbers could still come out right. I therefore also want a check after the thousand rounds that `source` still has the points the guard cuts off.

To see the separation I need a question that has different answers before and after the write. `SymbolicState::satisfies(1, 0, bound)` tells whether some zone has a point with x_1 - x_0 within the bound. With `dbm::boundLE(1)` it asks for a point where x <= 1. The initial state after a delay should still hold the point where x is 0, so the answer is true. After x >= 2 is applied no such point is left, so the answer is false.

Take a clone of that source and constrain the clone. Under the present lines the clone is never constrained at this place, so a broken write leaves the test green. Under the new lines the clone must answer false and the source must still answer true, while their headers must differ. A write that leaked would turn the source's answer to false. A write that did nothing would leave the clone's answer true and the headers equal.

The other direction deserves its own case. When the source is written while a clone shares its zone, the clone is the one that must not notice. I remember the shared header before the write, then require that the clone still has exactly that header and still reaches x <= 1, and that the source has moved to another header and no longer does. Federation headers with a reference count above 1 are documented as never changed, so this is what the zone library promises.

This is also a good place to count allocations. The rounds already show that writing a clone is free once the pools are warm, because clone and `constrain` are their first steps. Writing the source needs the same resources, namely one more header, node and matrix, so the count should again be 0. I store the difference in a local right after `constrain`, so that none of the assertion machinery falls inside the measured stretch.

The measurement needs pools that have served writes before. The four warm-up rounds in the first test do exactly that, so I move them, together with making and delaying the initial state, into a helper called `makeWarmSource`. The first test keeps its own `transition` array because its measured loop still passes it to `round`. The number of warm-up rounds stays four, so the zero-allocation check there is as strict as before.

`duplicate` and `assign` are the two other ways to share a zone, and both are documented as sharing it. One test can cover both with a single pooled state: duplicate the source, compare headers, constrain the duplicate, and see it separate. Then assign the source back to the same state, which must restore the shared header and make x <= 1 reachable again. A second `constrain` proves that the assigned state separates as well. I do not count allocations in this test, because what it is about is sharing, and nothing in the rounds exercises `assign`.

I considered comparing states with `relation` instead, since it reports inclusion in one number. It mixes the discrete part and a possible cost function into the answer, though, so a failure would say less about the zone. Comparing headers alone is not enough either, because it shows that two zones are separate objects but not which points each one holds. Header identity together with one bound query says both things and fails with a readable line.

The guard now serves `round` and the new checks alike, so I lift it to a constant named `fromTwoOn` next to a small predicate, `reachesBelowGuard`. Keeping the two side by side matters, because the predicate's limit of 1 only makes sense against the guard's limit of 2. The order of calls in `round` stays as it is, so the work it measures does not change.

A few edges remain. The guard must leave something in the zone, otherwise an empty federation would also answer false to the bound query. For that reason the new cases require `constrain` to return true wherever they write. I do not check that a sole owner writes in place after its clone is released, since a pooled state may probably keep its handle for a while. The two new tests end by requiring that `statesInUse()` is 0, so a state lost on these paths shows up too. The opening comment also has to name duplicated and assigned states and the writer's own zone, so that it describes what the program now checks.

@@ -1,5 +1,6 @@
 // Exploration takes and returns symbolic states millions of times; once the System's pool is warm
-// this costs no heap allocation, and a clone shares its zone until one of the two writes it. This
+// this costs no heap allocation. A clone, duplicate or assigned state shares its source's zone
+// until one of the two writes it, and the writer then gets its own zone from the warm pools. This
 // program replaces the global allocation functions to count heap allocations, which is why it is
 // a program of its own.
 
@@ -57,13 +58,21 @@
 }
 
 namespace {
+// The guard x >= 2, with which the tests write a zone.
+const dbm::clock_constraint_t fromTwoOn{0, 1, dbm::boundLE(-2)};
+
+// Whether the state's zone has a point with x <= 1: true until the guard is applied to it.
+bool reachesBelowGuard(SymbolicState* state)
+{
+    return state->satisfies(1, 0, dbm::boundLE(1));
+}
+
 // One round of what a successor computation does with states: take a copy, constrain it, compare
 // it, drop it.
 void round(System& system, SymbolicState* source, Edge* const* transition)
 {
     SymbolicState* copy = source->clone();
-    const dbm::clock_constraint_t guard{0, 1, dbm::boundLE(-2)};
-    copy->constrain(&guard, 1);
+    copy->constrain(&fromTwoOn, 1);
     system.applyUpdates(copy, transition);
     copy->delay();
     (void)copy->relation(source);
@@ -72,17 +81,25 @@
     copy->release();
     discrete->release();
 }
-}  // namespace
 
-TEST(StatePoolAllocation, WarmPoolTakesNothingFromTheHeap)
+// The initial state after a delay, with the pools warmed by a few rounds.
+SymbolicState* makeWarmSource(testkit::TwoProcessModel& m)
 {
-    testkit::TwoProcessModel m = testkit::makeTwoProcessModel();
     SymbolicState* source = m.system->makeInitialState();
     source->delay();
     Edge* const transition[] = {m.receive, nullptr};
     for (int k = 0; k < 4; ++k) {
         round(*m.system, source, transition);
     }
+    return source;
+}
+}  // namespace
+
+TEST(StatePoolAllocation, WarmPoolTakesNothingFromTheHeap)
+{
+    testkit::TwoProcessModel m = testkit::makeTwoProcessModel();
+    SymbolicState* source = makeWarmSource(m);
+    Edge* const transition[] = {m.receive, nullptr};
 
     const long before = allocations;
     for (int k = 0; k < 1000; ++k) {
@@ -90,6 +107,7 @@
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(m.system->statesInUse(), 1u);
+    EXPECT_TRUE(reachesBelowGuard(source));
     source->release();
     EXPECT_EQ(m.system->statesInUse(), 0u);
 }
@@ -106,6 +124,52 @@
     SymbolicState* copy = source->clone();
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(copy->constrain(&fromTwoOn, 1));
+    EXPECT_NE(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_FALSE(reachesBelowGuard(copy));
+    EXPECT_TRUE(reachesBelowGuard(source));
     copy->release();
     source->release();
 }
+
+TEST(StatePoolAllocation, WritingTheSourceLeavesTheCloneItsZone)
+{
+    testkit::TwoProcessModel m = testkit::makeTwoProcessModel();
+    SymbolicState* source = makeWarmSource(m);
+    SymbolicState* copy = source->clone();
+    const auto* shared = copy->zone.getHeader();
+
+    const long before = allocations;
+    const bool notEmpty = source->constrain(&fromTwoOn, 1);
+    const long taken = allocations - before;
+    EXPECT_TRUE(notEmpty);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(copy->zone.getHeader(), shared);
+    EXPECT_NE(source->zone.getHeader(), shared);
+    EXPECT_TRUE(reachesBelowGuard(copy));
+    EXPECT_FALSE(reachesBelowGuard(source));
+    copy->release();
+    source->release();
+    EXPECT_EQ(m.system->statesInUse(), 0u);
+}
+
+TEST(StatePoolAllocation, DuplicateAndAssignShareTheZoneUntilWritten)
+{
+    testkit::TwoProcessModel m = testkit::makeTwoProcessModel();
+    SymbolicState* source = makeWarmSource(m);
+    SymbolicState* copy = source->duplicate();
+    EXPECT_EQ(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(copy->constrain(&fromTwoOn, 1));
+    EXPECT_NE(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(reachesBelowGuard(source));
+
+    copy->assign(source);
+    EXPECT_EQ(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(reachesBelowGuard(copy));
+    EXPECT_TRUE(copy->constrain(&fromTwoOn, 1));
+    EXPECT_NE(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(reachesBelowGuard(source));
+    copy->release();
+    source->release();
+    EXPECT_EQ(m.system->statesInUse(), 0u);
+}
